The undo tests check one kind of frame list change by itself: replacing a letter in every line. The other kinds that steps are built from, namely exchanging a range of lines, reordering lines and running an operation on every line, have no test that works on a plain frame list without the window. When one of them goes wrong, only a window test can show it, and that does not say which part failed. Please cover all four kinds directly, including repeated undo and redo, and a mix of kinds undone in reverse order and redone.

The history header declares four classes derived from `FrameChange`: `SpliceChange`, `ReorderChange`, `LineOpChange` and `ReplaceLetterChange`. The `FrameChanges` test at the end of this test source runs only the last of them on a bare `FrameList`. The commands of the window probably reach the other three, but always through `History`, the picture and the frame number together.

That matters when something breaks. If the inverse order in `ReorderChange` were computed wrongly, a window test would report that two whole snapshots differ, and I would still have to find out whether the list, the picture or the label was at fault. A test that holds one change and one list points at the class directly, and it needs no window, no dialogs and no focus.

The letter test already has the right input: an empty line, lengths around 8 and 64, and lengths around the 820 letters of a full picture, filled with letters from a fixed seed. The code that builds this list sits inside the test body, so no other test can use it. I move it into a helper, `RandomLines`, which creates its own generator with seed 3 on each call. The letter test therefore gets the same list as today, and its expectations stay as they are.

For the other kinds I want a table, because the check is the same for each: Redo must give the expected lines, Undo must give the starting lines, and both must hold a second time. The second round matters for `SpliceChange` in particular. It holds whichever lines are not in the list and remembers how many of its lines are in the list now, so a count that is not updated after an exchange shows only on a later call.

Each row has a function that makes the change and a function that works out the expected lines on a `std::vector<std::string>`. For the splices, the reordering and the letter replacement, I compute the expectation with ordinary vector and string operations, so it does not depend on `SwapRange`, `Permute` or `ReplaceLetter`. I could take the expectation from a second `FrameList`, as the letter test does, but then a fault in the list itself could appear on both sides and cancel out.

For the shift and the flip I do call `ShiftLine` and `FlipLineVertically` on the strings. What is under test there is that `LineOpChange` applies its operation to each line on Redo and the opposite on Undo. Writing the rotation a second time in the test would mostly test my copy of it.

`SpliceChange` gets four rows, since its range and its held lines can each be empty. One row inserts three lines at position 4 with a range of 0 lines. One deletes the two lines from position 7, the ones of 820 and 900 letters, by holding an empty list. One replaces three lines by one, so that the two counts differ and neither is zero. The last exchanges all nine lines for two, because `SwapRange` describes exchanging the whole list as a case of its own that moves the buffers.

For the deletion, Redo must leave the seven lines from the empty one to the one of 819 letters, and Undo must put the lines of 820 and 900 letters back at positions 7 and 8. Today no test makes that exchange on a bare list. With the table, an exchange that forgets that none of its lines are in the list any more fails at the Undo of the first round.

The reordering has to be chosen with care. Reversing a list, or swapping two neighbours, is its own inverse, so an Undo that wrongly applied the forward order would still pass. I use the order 1, 2, 3, 4, 5, 6, 7, 8, 0, which moves the first line to the end. Applying it twice puts the line from position 2 first, so an Undo that used the forward order would be caught.

The same reasoning makes me pick a shift besides the flip. A line of seven letters such as ABCDABC becomes CABCDAB when it is shifted down, because a group shorter than 20 letters rotates within itself. Shifting up gives ABCDABC again. If Undo ran the downward shift a second time, the line would become BCABCDA, and the comparison with the starting lines would fail. The vertical flip is its own opposite and covers the case where both operations are the same function.

The letter replacement also gets a row, although it has its own test, because its expectation can be stated independently here. `ReplaceLetter` is documented to change only the first `kGridCells` letters of a line. The expected lines therefore use `std::replace` up to position 820 and leave the last 80 letters of the line with 900 letters alone. Before the comparison, the test asserts that the expected lines differ from the starting lines, so a row that changes nothing cannot pass silently.

One change at a time still leaves a question open, since a real history unwinds many. Each change relies on finding the list exactly as it left it: the marks of a letter replacement belong to particular letters, and a splice addresses lines by position. So a second test applies a reordering, a letter replacement, a splice that shortens the list from nine lines to six, another letter replacement and a shift to one list. It keeps the text after each of them, then goes back in reverse order and forward again, twice.

In that mix the splice brings in the line BCB after B has already been replaced by C elsewhere. The later replacement of C by D makes it BDB, and the shift down makes it BBD. On the way back the line must read BDB, then BCB, and then disappear as the six earlier lines return. Comparing the text after every single step, rather than at the two ends, shows which change went wrong.

I stay with what the headers promise. I assert nothing about `Bytes()`, because for a splice it probably depends on how the buffers are allocated, and pinning that would make the tests brittle. The rest is small: the includes now name the list, the line operations and the standard headers that the new code uses, and the comment at the top mentions the tests that run without a window. No program code has to change for any of this.

@@ -3,11 +3,14 @@
  * be undone and redone exactly. Most commands run from one table: a snapshot of the document is
  * taken before and after the command, and undo and redo must land on those two snapshots. Separate
  * tests cover failed commands, drags across the grid, the byte limit of the history, keyboard
- * focus and the clipboard. Lights are addressed in picture pixels as 15 + 12 * index, so column 40
- * of row 19 lies at (495, 243).
+ * focus and the clipboard. The changes to the frame list that steps are made of are also tested
+ * without the window, each kind by itself and several kinds in a row. Lights are addressed in
+ * picture pixels as 15 + 12 * index, so column 40 of row 19 lies at (495, 243).
  */
 #include "editor_fixture.h"
 
+#include "core/frame_list.h"
+#include "core/frame_ops.h"
 #include "editor/edit_commands.h"
 #include "editor/history.h"
 #include "editor/picture_commands.h"
@@ -21,8 +24,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace nightglow::editor::testing {
 namespace {
@@ -410,7 +419,8 @@
     EXPECT_EQ(history().Stack().count(), 1);
 }
 
-TEST(FrameChanges, replacingALetterInEveryLineIsUndoneLetterForLetter)
+// Nine lines of the letters A to D, the same ones on every call.
+FrameList RandomLines()
 {
     // The fixed seed gives the same letters on each run, so a failure can be repeated.
     std::mt19937 random(3);
@@ -423,6 +433,12 @@
         for (char& letter : line)
             letter = static_cast<char>('A' + random() % 4);
     });
+    return frames;
+}
+
+TEST(FrameChanges, replacingALetterInEveryLineIsUndoneLetterForLetter)
+{
+    FrameList frames = RandomLines();
     const std::string start = frames.Text();
     FrameList expected;
     expected.LoadFromText(start);
@@ -440,5 +456,129 @@
     EXPECT_EQ(frames.Text(), expected.Text());
 }
 
+using Strings = std::vector<std::string>;
+
+Strings LinesOf(const FrameList& frames)
+{
+    Strings lines;
+    for (int i = 0; i < frames.Count(); ++i)
+        lines.emplace_back(frames.Get(i));
+    return lines;
+}
+
+FrameList ListOf(const Strings& lines)
+{
+    FrameList frames;
+    for (const std::string& line : lines)
+        frames.Add(line);
+    return frames;
+}
+
+// Not its own inverse, unlike a reversal, so an Undo that applied the order again would show.
+std::unique_ptr<FrameChange> FirstLineLast()
+{
+    return std::make_unique<ReorderChange>(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0});
+}
+
+std::unique_ptr<FrameChange> ShiftDown()
+{
+    return std::make_unique<LineOpChange>([](std::span<char> line) { ShiftLine(line, Shift::Down); },
+                                          [](std::span<char> line) { ShiftLine(line, Shift::Up); });
+}
+
+// A change to the nine lines of RandomLines, and the same change made to plain strings.
+struct ChangeCase {
+    const char* name;
+    std::function<std::unique_ptr<FrameChange>()> make;
+    std::function<void(Strings&)> apply;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameChangeKind : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FrameChangeKind, redoMakesTheChangeAndUndoTakesItBackEveryTime)
+{
+    FrameList frames = RandomLines();
+    const Strings start = LinesOf(frames);
+    Strings expected = start;
+    GetParam().apply(expected);
+    ASSERT_NE(expected, start) << "the case changes nothing";
+
+    const std::unique_ptr<FrameChange> change = GetParam().make();
+    // A change may keep something from one call to the next, so one round is not enough.
+    for (int round = 1; round <= 2; ++round) {
+        change->Redo(frames);
+        EXPECT_EQ(LinesOf(frames), expected) << "redo, round " << round;
+        change->Undo(frames);
+        EXPECT_EQ(LinesOf(frames), start) << "undo, round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, FrameChangeKind,
+    ::testing::Values(
+        ChangeCase{"insertLines", [] { return std::make_unique<SpliceChange>(4, 0, ListOf({"AB", "", "CD"})); },
+                   [](Strings& lines) { lines.insert(lines.begin() + 4, {"AB", "", "CD"}); }},
+        ChangeCase{"deleteLastLines", [] { return std::make_unique<SpliceChange>(7, 2, FrameList()); },
+                   [](Strings& lines) { lines.erase(lines.begin() + 7, lines.end()); }},
+        ChangeCase{"replaceThreeLinesByOne", [] { return std::make_unique<SpliceChange>(2, 3, ListOf({"AB"})); },
+                   [](Strings& lines) {
+                       lines.erase(lines.begin() + 2, lines.begin() + 4);
+                       lines[2] = "AB";
+                   }},
+        ChangeCase{"replaceTheWholeList", [] { return std::make_unique<SpliceChange>(0, 9, ListOf({"AB", "CD"})); },
+                   [](Strings& lines) { lines = Strings{"AB", "CD"}; }},
+        ChangeCase{"reorder", FirstLineLast,
+                   [](Strings& lines) { std::rotate(lines.begin(), lines.begin() + 1, lines.end()); }},
+        ChangeCase{"shiftDown", ShiftDown,
+                   [](Strings& lines) {
+                       for (std::string& line : lines)
+                           ShiftLine(line, Shift::Down);
+                   }},
+        ChangeCase{"flipVertically",
+                   [] { return std::make_unique<LineOpChange>(FlipLineVertically, FlipLineVertically); },
+                   [](Strings& lines) {
+                       for (std::string& line : lines)
+                           FlipLineVertically(line);
+                   }},
+        // Letters past the grid's 820 keep their colour.
+        ChangeCase{"replaceLetter", [] { return std::make_unique<ReplaceLetterChange>('B', 'C'); },
+                   [](Strings& lines) {
+                       for (std::string& line : lines) {
+                           const auto inGrid = std::min<std::size_t>(line.size(), kGridCells);
+                           std::replace(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(inGrid), 'B', 'C');
+                       }
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameChanges, aMixOfKindsIsUndoneInReverseOrderAndRedone)
+{
+    FrameList frames = RandomLines();
+    std::vector<std::unique_ptr<FrameChange>> changes;
+    changes.push_back(FirstLineLast());
+    changes.push_back(std::make_unique<ReplaceLetterChange>('B', 'C'));
+    // Six lines make way for three, so the later changes meet a list of another length.
+    changes.push_back(std::make_unique<SpliceChange>(1, 6, ListOf({"BCB", "", "B"})));
+    changes.push_back(std::make_unique<ReplaceLetterChange>('C', 'D'));
+    changes.push_back(ShiftDown());
+
+    // texts[i] is the list before change i, texts[i + 1] the list after it.
+    Strings texts{frames.Text()};
+    for (const auto& change : changes) {
+        change->Redo(frames);
+        texts.push_back(frames.Text());
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            changes[i]->Undo(frames);
+            EXPECT_EQ(frames.Text(), texts[i]) << "undo of change " << i << ", round " << round;
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i]->Redo(frames);
+            EXPECT_EQ(frames.Text(), texts[i + 1]) << "redo of change " << i << ", round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace nightglow::editor::testing
